The sequence tests cover killing and completing a sequence, but not the other controls that its handle offers. A sequence that ignores a pause, jumps ahead on resume or fails to replay would pass unnoticed. Please cover pausing and resuming a sequence part way through, with its pieces and callbacks held in the meantime. Please also cover restarting a finished sequence that is kept instead of being auto-killed. The check that a piece obeys its sequence tries only a kill on the piece's own handle, so it should try a pause and a completion too. Existing expectations must stay.

TweenHandle offers Pause, Play, Restart and Complete next to Kill, and TweenSequence inherits all of them. The tests exercise sequences through Kill and through completion, but they do not call Pause or Restart on a sequence handle, and Play in this file is the fixture's method that moves time on. These controls matter more for a sequence than for a single tween, because one call has to hold or rewind a whole timeline of pieces and callbacks.

The piece check in KillingTheSequenceEndsItsPiecesWithoutCompletion has a similar gap. It plays 0.5 s, calls piece.Kill() and expects the piece to be still active. The handle's contract is broader than that: a tween inside a sequence ignores the play controls in general. If Pause or Complete on a piece did take effect, the present lines would not notice, because neither is called there.

For that test I extend the existing case instead of writing a second one, since the setup is exactly what I need. I split the 0.5 s into two halves of 0.25 s and call piece.Pause() between them. The total time is unchanged, so the expectation of 5 at the end still holds, and it now does more work. The linear slide from 0 to 10 stands at 2.5 after 0.25 s, so a pause that was obeyed would leave x at 2.5 instead of 5. After piece.Kill() I also call piece.Complete(). If that were obeyed, x would be 10 and "piece" would be in calls, so I check x before the sequence is killed and leave the final check on calls to catch the callback.

For pausing the sequence itself I want one slide over 1 s and one callback at 0.75 s. I pause at 0.5 s and let 1 s of frames go by, which is long enough for both the callback and the end to be reached if time still counted. With a working pause, x stays at 5, calls stays empty, and the handle reads as active but not playing. After seq.Play() another 0.4 s brings the sequence to 0.9 s, so x is 9 and "late" has run once. If the paused second were added on resume, the slide would already be at 10. Stopping at 0.9 s instead of 1 s is what makes that mistake visible.

Restart needs a sequence that survives its own end, because a finished one is killed by default and its handle then reads as ended. SetAutoKill(false) is documented for this purpose: the tween stays paused at its end until it is killed, so that it can be restarted. I therefore play 1.5 s over a 1 s sequence and expect it to be active, not playing and at 10, with "end" and "done" each recorded once. The extra 0.5 s also shows that a kept sequence does not run its callbacks again while it waits.

After seq.Restart() the contract promises the start value and a playing state, so I expect x to be 0 before any further frame runs. Half a second later x is 5, and 0.75 s after that the second run has finished. The calls list then holds "end", "done", "end", "done", which pins down both that the callbacks replay and that the completion still comes last. I could restart in the middle of a run instead, but that would skip the kept state, which is the more fragile part.

I keep one slide in each new test. Two slides on the same transform would also test the order in which pieces are rewound, which is a separate question and would make a failure harder to read. The times stay clear of exact boundaries where it matters: 0.9 s lies between the callback at 0.75 s and the end at 1 s, and the finished runs overshoot by at least 0.25 s.

The opening comment lists what the later tests say about control of a piece, so it has to mention pausing a piece and the new handle controls as well. No header has to change, since the new checks call only handle methods that TweenHandle.h already declares. The expectations rest on its documented behaviour and on the linear easing that Slide sets.

@@ -4,7 +4,8 @@
  * compares positions, handle states and the strings gathered in calls. The slides are linear, so
  * an expected x can be worked out from the share of time played. Pieces are handed over before the
  * first Play, since a sequence that has begun takes no more. The later tests cover who controls a
- * piece: kill, completion, a destroyed target and refused pieces.
+ * piece: pause, kill, completion, a destroyed target and refused pieces. Pausing, resuming and
+ * restarting through the sequence's own handle are covered as well.
  */
 #include "tween/TweenFixture.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "half", "slid", "end", "done"}));
 }
 
+TEST_F(TweenSequenceTest, PausingTheSequenceHoldsItsPiecesAndCallbacks) {
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(Slide(transform, 10, 1)).InsertCallback(0.75f, Note("late"));
+    Play(0.5f);
+    seq.Pause();
+    Play(1);  // long enough to pass the callback and the end, if time still counted
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+
+    seq.Play();
+    Play(0.4f);
+    // The paused second is not made up for: the sequence stands at 0.9 s.
+    EXPECT_NEAR(X(), 9, 1e-3f);
+    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsReplayFromTheStartValues) {
     // A looping gesture: show, move across, hide and put back, again and again.
     int shown = 0, slid = 0;
@@ -164,8 +183,12 @@
     Tween piece = Slide(transform, 10, 1).OnComplete(Note("piece"));
     TweenSequence seq = tweens.Sequence();
     seq.Append(piece).OnComplete(Note("seq"));
-    Play(0.5f);
-    piece.Kill();  // a piece is the sequence's to control
+    Play(0.25f);
+    piece.Pause();  // a piece is the sequence's to control, so its own handle changes nothing
+    Play(0.25f);
+    piece.Kill();
+    piece.Complete();
+    EXPECT_NEAR(X(), 5, 1e-3f);
     EXPECT_TRUE(piece.IsActive());
     seq.Kill();
     Play(1);
@@ -186,6 +209,28 @@
     EXPECT_EQ(tweens.Kill(object, true), 1);
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "done"}));
+}
+
+TEST_F(TweenSequenceTest, KeptSequencePlaysAgainAfterRestart) {
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(Slide(transform, 10, 1))
+        .AppendCallback(Note("end"))
+        .SetAutoKill(false)
+        .OnComplete(Note("done"));
+    Play(1.5f);
+    // Without auto-kill the finished sequence waits at its end, and its handle stays valid.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "done"}));
+
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 0);
+    Play(0.5f);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    Play(0.75f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "done", "end", "done"}));
 }
 
 TEST_F(TweenSequenceTest, DestroyedPieceTargetKillsTheSequenceSilently) {
